The SVG text command measures the text and aligns its anchor before it knows whether a text element will be written. That work is wasted in RASTER mode, without a hash name, and under an active clip, where pixels are recorded instead. The command also spells out the whole transform matrix and the fill attribute inside its own body, so its steps are hard to follow.

Please have it measure and align only when a text element is about to be recorded, and let the command read as a short sequence of steps. Recorded elements must stay byte for byte the same.

The command starts by selecting the target, and the next thing it does is call `font_measure_text` and `font_align_offset`. The results, `ax` and `ay`, have one purpose: they are the anchor written into the text element. The raster draw does not use them, because `font_draw_text` gets `x` and `y` and adds the alignment offset itself, as the comment there says. So the measurement belongs to the recording part of the command, although it stands in front of everything.

That position costs something whenever no element follows. The clip branch is the clearest case: it ends with `svg_append_temp_raster` and a return, and `ax` and `ay` are never read on that way out. By the command's contract RASTER mode records nothing, and a call without a hash name has nowhere to record. In those cases the text is measured and the numbers are thrown away. Measuring with a platform font is probably not free, and a program may draw many labels this way.

The second problem is readability. Inside the branch for an active transform, the command computes an angle, two shear tangents, four matrix entries and two shifts before it reaches the single call that opens the element. The fill attribute is then assembled from three separate appends, while the other font attributes already come from `font_attributes`. Someone who wants to know in which order things are drawn and recorded has to read past trigonometry to find out.

I move the measurement to the point just after the clip branch and just before `hash_get_or_create`. Every way out that writes no text element lies before that point, so there is no need for a flag or a repeated mode test. I also want it ahead of the hash call, so that a fatal error while measuring still happens before the hash is created, as it does now.

One detail is which `t` the alignment reads. Today it is the pointer from the first `draw_select_target`. At the later point it is whatever the command holds after a raster draw, which is the target selected again by the same name. `font_draw_text` should not change the target's alignment, so the offset should be the same. I still have to check that drawing leaves both the alignment and the `FontState` alone, because the measurement now follows the draw when there is one.

For the matrix I add a small function, `matrix_text`, which takes the `DrawState` and the math flag and returns the complete `matrix(...)` value. The command already works out `math`, since it also decides the sign of the anchor's y, so passing it in keeps both decisions on one reading of the state. The alternative is to return six doubles and let the command format them, but that leaves a long format string and six `tidy` calls in the place I want to shorten.

The arithmetic itself moves over unchanged: same expressions, same order of operations, same `%.12g` conversions and the same `tidy` around each entry. I do not simplify the formulas, because even a harmless regrouping could change a last digit and therefore the stored bytes. The comment on the matrix goes with the code. I also extend it, because math mode flips the sign of `translateY` in the shift as well as the sign of the angle.

Take a math-mode target with rotate 30, scale 1, no shear, origin 5,100, `translateX` 0 and `translateY` 20, and an anchor that alignment leaves at 40,20. The present lines open the element with `x="40" y="-20"` and `transform="matrix(0.866025403784 0.5 -0.5 0.866025403784 5 80)"`. With the new lines `matrix_text` returns exactly that matrix text, and the command puts it between the quotes of the transform attribute, so the opening is identical. The last entry is 80 because `translateY` counts upwards in math mode.

The second example is a clipped target and the text "Ab" at 10,10. Today the command measures "Ab", computes an aligned anchor, records the pixels of the temporary canvas and returns without reading that anchor. Afterwards it records the same pixels from the same `x` and `y`, and its own calls to `font_measure_text` and `font_align_offset` no longer happen. Whatever `font_draw_text` measures internally is its own business and does not change.

The fill goes into `font_attributes`. Its colour comes from the same `FontState` record as the name and the size, and the function already holds that record in `f`, so the command no longer needs a pointer to it. The run now ends with ` fill="rgba(...)"` after `font-style`, and the command closes the tag with a plain `>` where it used to write the closing quote and the bracket together. The attributes keep their order and spacing. Since the function then also covers the fill, the first line of its comment has to say so.

The escaped text can be appended directly where it belongs, between the tag's end and `</text>`, so the separate variable goes away. A null text still gives an empty element, because `svg_escape_xml_text` answers null with the empty text. That function keeps its signature and its result, which matters because the golden spiral code also escapes a font family name with it. The branch without a transform still maps the anchor through `draw_user_to_pixel`, now with the anchor aligned a little later.

The negation of y stays in the command as a 64-bit value. An anchor of -2147483648 in math mode must still print as 2147483648, and doing that in 32 bits would overflow. The existing comment explains this, so I leave it beside the expression.

Tests should pin down complete element strings rather than fragments: one without a transform, one rotated in math mode, one rotated in the other mode, and one with a null text. Comparing whole strings catches a lost space before `fill` or a doubled quote, which are the likeliest slips here. A case with right or bottom alignment and raster output on is worth having too, since it checks both that the recorded anchor is aligned and that the pixels are not shifted twice. For a clipped target, the check is that the hash holds the recorded pixel runs and no text element.

@@ -26,7 +26,7 @@
 // Plain zero for a negative zero, so no "-0" reaches the element.
 double tidy(double v) { return v + 0.0; }
 
-// Builds the attribute run that goes between the position and the fill, so it starts with a space
+// Builds the font and fill attributes that follow the position, as a run that starts with a space
 // and ends after a closed quote. An empty name is first read as "default", which then selects the
 // generic monospace family just as isDefault does. Another name is escaped, since a '"' or '&' in
 // it would end or break the attribute.
@@ -43,6 +43,32 @@
   out += builtin ? rt::string("monospace") : svg_escape_xml_text(name);
   svg_append_format(&out, "\" font-size=\"%.6g\" font-weight=\"%s\" font-style=\"%s\"", size,
                     bold ? "bold" : "normal", italic ? "italic" : "normal");
+  svg_append_format(&out, " fill=\"%s\"", svg_rgba_text(f->r, f->g, f->b, f->a).c_str());
+  return out;
+}
+
+// Writes the user-to-pixel map of an active transform as the value of a transform attribute. The
+// matrix applies scale first, then shear, then rotation, then the shift; math mode flips the sign
+// of the angle and of translateY. With rotate 30, scale 1 and no shear, math mode gives about
+// (0.866 0.5 -0.5 0.866), the other mode (0.866 -0.5 0.5 0.866).
+rt::string matrix_text(const DrawState& s, bool math) {
+  const double degrees = math ? s.rotate : -s.rotate;
+  const double angle = degrees * std::numbers::pi / 180;
+  const double sx = s.scaleX, sy = s.scaleY;
+  const double kx = std::tan(s.shearX * std::numbers::pi / 180);
+  const double ky = std::tan(s.shearY * std::numbers::pi / 180);
+  const double co = std::cos(angle), si = std::sin(angle);
+  const double a = co * sx - si * ky * sx;
+  const double b = si * sx + co * ky * sx;
+  const double c = co * kx * sy - si * sy;
+  const double d = si * kx * sy + co * sy;
+  // The shift is added last, so scale and rotation leave it alone. In math mode translateY counts
+  // upwards: originY 100 and translateY 20 give 80.
+  const double e = static_cast<double>(s.originX) + s.translateX;
+  const double fy = static_cast<double>(s.originY) + (math ? -static_cast<double>(s.translateY) : s.translateY);
+  rt::string out;
+  svg_append_format(&out, "matrix(%.12g %.12g %.12g %.12g %.12g %.12g)", tidy(a), tidy(b), tidy(c),
+                    tidy(d), tidy(e), tidy(fy));
   return out;
 }
 
@@ -60,12 +86,6 @@
   int32_t w = 0, h = 0;
   draw_require_pixel_array(target, &w, &h);
   ArrayDesc* t = draw_select_target(target);
-  TextMetrics m{};
-  font_measure_text(text, &m);
-  int32_t ax = x, ay = y;
-  // Aligns a copy of the anchor for the element. x and y stay as given because font_draw_text adds
-  // the same offset itself; handing it ax and ay would shift the text twice.
-  font_align_offset(t, &m, &ax, &ay);
   const int32_t mode = t->draw.outputMode;
   if (mode != kOutputVector) {
     font_draw_text(target, x, y, text);
@@ -84,49 +104,33 @@
     svg_append_temp_raster(hash_name, target, canvas, w, h);
     return;
   }
+  // Only a text element needs the aligned anchor, so the text is measured here and not earlier.
+  // The offset goes into a copy: font_draw_text takes x and y as given and adds the same offset
+  // itself, so handing it ax and ay would shift the text twice.
+  TextMetrics m{};
+  font_measure_text(text, &m);
+  int32_t ax = x, ay = y;
+  font_align_offset(t, &m, &ax, &ay);
   hash_get_or_create(frame_find_hash_owner(hash_name), hash_name);
   const int64_t sequence = svg_next_sequence(hash_name);
-  const rt::string escaped = svg_escape_xml_text(text);
-  const rt::string attributes = font_attributes();
-  const FontState* f = font_state();
   const DrawState& s = t->draw;
   const bool math = draw_is_math_mode(&s);
   rt::string element;
   if (draw_transform_is_active(t)) {
-    // The matrix applies scale first, then shear, then rotation, then the shift; math mode only
-    // flips the sign of the angle. With rotate 30, scale 1 and no shear, math mode gives about
-    // (0.866 0.5 -0.5 0.866), the other mode (0.866 -0.5 0.5 0.866).
-    const double degrees = math ? s.rotate : -s.rotate;
-    const double angle = degrees * std::numbers::pi / 180;
-    const double sx = s.scaleX, sy = s.scaleY;
-    const double kx = std::tan(s.shearX * std::numbers::pi / 180);
-    const double ky = std::tan(s.shearY * std::numbers::pi / 180);
-    const double co = std::cos(angle), si = std::sin(angle);
-    const double a = co * sx - si * ky * sx;
-    const double b = si * sx + co * ky * sx;
-    const double c = co * kx * sy - si * sy;
-    const double d = si * kx * sy + co * sy;
-    // The shift is added last, so scale and rotation leave it alone. In math mode translateY
-    // counts upwards: originY 100 and translateY 20 give 80.
-    const double e = static_cast<double>(s.originX) + s.translateX;
-    const double fy = static_cast<double>(s.originY) + (math ? -static_cast<double>(s.translateY) : s.translateY);
     // y is negated as a 64-bit value, since the negative of the lowest int32 does not fit in 32
     // bits.
-    svg_append_format(&element,
-                      "<text x=\"%d\" y=\"%lld\" transform=\"matrix(%.12g %.12g %.12g %.12g %.12g %.12g)\"",
-                      ax, math ? -static_cast<long long>(ay) : static_cast<long long>(ay), tidy(a),
-                      tidy(b), tidy(c), tidy(d), tidy(e), tidy(fy));
+    svg_append_format(&element, "<text x=\"%d\" y=\"%lld\" transform=\"%s\"", ax,
+                      math ? -static_cast<long long>(ay) : static_cast<long long>(ay),
+                      matrix_text(s, math).c_str());
   } else {
     // Without a transform the anchor is mapped to its pixel here, so the element needs no matrix.
     int32_t px = 0, py = 0;
     draw_user_to_pixel(&s, ax, ay, &px, &py);
     svg_append_format(&element, "<text x=\"%d\" y=\"%d\"", px, py);
   }
-  element += attributes;
-  svg_append_format(&element, " fill=\"");
-  element += svg_rgba_text(f->r, f->g, f->b, f->a);
-  svg_append_format(&element, "\">");
-  element += escaped;
+  element += font_attributes();
+  svg_append_format(&element, ">");
+  element += svg_escape_xml_text(text);
   svg_append_format(&element, "</text>");
   hash_set_bytes(hash_name, svg_element_key(sequence).c_str(), element.data(), element.size());
   svg_write_meta(hash_name, w, h);
